The GroupReader tests only ever read a file from its first byte. A GroupReader can also be opened at the start of a later group, and a pass that returns to a stretch of a large DXF file depends on the lines, offsets and cut last group it then gets. A ForEach that is told to stop is also never read on from, so a lost or repeated group there would go unseen. Please cover reading on in both senses, including across blocks, with a last group cut by the file's end, and when a bad group is refused.

GroupReader has two constructors. One starts at the beginning of the file, and the other takes a byte offset and the number of lines that stand before it. In the tests I am about to change, every reader is built with the first one. Nothing there pins down what the second one promises, although its result is easy to get subtly wrong.

What can go wrong is the position. Each Group carries a line and an offset, and both must be counted from the start of the file even when the reader is not. A reader that counted offsets from its own starting point would still give correct codes, values and raw bytes. Only the line numbers in messages and the places used for copying would be wrong, so a test that compares values alone would miss the fault.

ForEachAsNext has a related gap. It stops ForEach after 150000 of its 200000 groups, checks the count and checks that LinesRead is 300000, and then ends. ForEach keeps its place in local variables and writes it back to the members when it leaves its inner loop. If the position in the line-feed index and the start of the next group disagreed after that, the present checks would still pass, because nothing reads another group.

Both gaps concern reading on from a place that is not the start, so I treat them as one piece of work. I extend the tests that already build large files and add one small test for the cases where the end of the file matters. I do not want a separate large fixture for the offset constructor, because GroupsAcrossBlocks already writes a file that spans several blocks and already knows what each group should contain.

In GroupsAcrossBlocks I remember the offset of group 50000, one third of the way through the 150000 groups, and open a second reader there with 100000 lines before it. By the format of the generated groups, that offset is 788890, which leaves 1650008 bytes to read. The reader's block is 1 MiB, so the second reader has to refill its buffer too. Starting at two thirds would leave less than one block, and the refill after a seek would go untested.

The first group from that second reader must have the value 50000.125, line 100001 and offset 788890. If the constructor ignored the line count, the line would be 1, and if offsets were relative, the offset would be 0. Today both mistakes go unnoticed in this test, because no reader is opened there. With the new checks, the first pass of the loop fails in either case. The loop goes on to compare every later group, and the joined raw bytes must equal the file from that offset to its end.

That file ends in EOF without a line end, so the second reader must also hold back the last group. I expect kPartValue, a TailLine of 300001 and, once the tail is taken, a LinesRead of 300002. Those are the numbers the first reader is held to for the same group, which is the point: where a reader starts must not change how it describes the end.

For ForEach, I leave the stopping lambda as it is, apart from moving its five comparisons into a helper, ExpectSameGroup, that I now need in several places. After the stop I call Next once on both readers and compare the results, then let ForEach run to the end while the other reader keeps pace. Taking one group by Next before going back to ForEach checks the handover in both directions. The count must reach 199999 inside the callbacks, since one group is taken outside them, and LinesRead must be 400000 with no cut tail.

Refusals also depend on the starting line. Three of the four cases in RefusesWithTheLine put the bad group behind 100000 good ones, and their messages name line 200001. I open a second reader exactly at the end of the good part, with 200000 lines before it, and look for the same message. For the bytes "1 0" the message must again say line 200001, where a reader that started counting afresh would blame line 1. The SECTION case has no good part in front of it, so it is skipped for this second reading.

The body that reads until something is refused would then appear twice, so I move it into ReadToRefusal. It does what the present lambda does: it visits all groups and calls RefuseTail if a code line is left without its value. Only the construction of the reader differs between the two readings, and keeping that visible in the test makes the comparison clear.

The small test covers what the large files cannot show cheaply, namely every later starting group combined with every kind of ending. Its four groups mix CR LF with a lone LF and include an empty value, and they take 44 bytes and eight lines. After them comes nothing, "  0\r\nEOF", "  0\r\n" or "  0". These give kNone, kPartValue, kNoValue and kNoValue, the last two because a code line has no value whether or not its own line end is present.

For each group after the first, I open a reader at that group's offset with one line fewer than its line number, since lines count from 1. Its first group must equal the one just read, and after it has run out, LinesRead must be 8. Where there is a tail, it must stand on line 9 at offset 44. For example, a reader opened at the 999 group starts at offset 27 with four lines before it, reads two groups, and still has to place the tail there.

I leave the first group out of that loop on purpose. The constructor is described as taking a place further on in the file, and opening it at offset 0 with no lines before it would test something it does not clearly promise. For the same reason I do not open a reader at the very end of a file that has no tail, because no code line starts there. I also do not check EndsLinesWithLineFeed on a later reader: it concerns the file's first line, which such a reader does not read.

All of these expectations follow from how Next derives a group's line from the lines already counted and its offset from the buffer's file offset, provided the second constructor sets both starting values, as its description says. Its body is the one part I am taking on trust until the tests run. The existing checks all stay, with the same expected values, so the file becomes stricter and loses nothing. I also add the cstdint and string headers, because the tests now name std::uint64_t and already use std::string throughout, and I extend the opening comment to say that reading may begin further on.

@@ -1,10 +1,13 @@
-// Group codes and reals as DXF readers take them, and groups read across the reader's blocks.
+// Group codes and reals as DXF readers take them, and groups read across the reader's blocks,
+// from the file's start or from a group further on.
 #include "dxfcomplete/group_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "tests/test_support.h"
 
@@ -79,6 +82,20 @@
   }
 }
 
+void ExpectSameGroup(const Group& expected, const Group& actual) {
+  EXPECT_EQ(expected.code, actual.code);
+  EXPECT_EQ(expected.value, actual.value);
+  EXPECT_EQ(expected.raw, actual.raw);
+  EXPECT_EQ(expected.line, actual.line);
+  EXPECT_EQ(expected.offset, actual.offset);
+}
+
+// Reads all groups; a code line left without its value is refused.
+void ReadToRefusal(GroupReader& reader) {
+  reader.ForEach([](const Group&) { return true; });
+  if (reader.CutTail() == GroupReader::Tail::kNoValue) reader.RefuseTail();
+}
+
 // Groups far beyond one block: every group whole, with its line number and offset, its raw
 // bytes exactly the file's.
 TEST(GroupReader, GroupsAcrossBlocks) {
@@ -91,12 +108,15 @@
   GroupReader reader("big.dxf", "big.dxf");
   Group group;
   std::string joined;
+  const int kLater = kGroups / 3;  // more than one block stands after it
+  std::uint64_t laterOffset = 0;
   for (int i = 0; i < kGroups; ++i) {
     ASSERT_TRUE(reader.Next(group));
     ASSERT_EQ(10, group.code);
     ASSERT_EQ(std::to_string(i) + ".125", group.value);
     ASSERT_EQ(2 * i + 1, group.line);
     ASSERT_EQ(joined.size(), group.offset);
+    if (i == kLater) laterOffset = group.offset;
     joined += group.raw;
   }
   // The last group, its line end cut, is held back for the caller to take or drop.
@@ -111,9 +131,27 @@
   EXPECT_FALSE(reader.Next(group));
   EXPECT_EQ(bytes, joined);
   EXPECT_FALSE(reader.EndsLinesWithLineFeed());
-}
-
-// ForEach hands out the groups Next does, across blocks, and stops where it is told to.
+
+  // A reader opened at a later group: the same lines and offsets, counted from the file's start.
+  GroupReader later("big.dxf", "big.dxf", laterOffset, 2 * kLater);
+  std::string rest;
+  for (int i = kLater; i < kGroups; ++i) {
+    ASSERT_TRUE(later.Next(group));
+    ASSERT_EQ(std::to_string(i) + ".125", group.value);
+    ASSERT_EQ(2 * i + 1, group.line);
+    ASSERT_EQ(laterOffset + rest.size(), group.offset);
+    rest += group.raw;
+  }
+  ASSERT_FALSE(later.Next(group));
+  ASSERT_EQ(GroupReader::Tail::kPartValue, later.CutTail());
+  EXPECT_EQ(2 * kGroups + 1, later.TailLine());
+  rest += later.TakeTail().raw;
+  EXPECT_EQ(2 * kGroups + 2, later.LinesRead());
+  EXPECT_EQ(bytes.substr(laterOffset), rest);
+}
+
+// ForEach hands out the groups Next does, across blocks, and stops where it is told to; the
+// groups after that are read on from there.
 TEST(GroupReader, ForEachAsNext) {
   tarnel_test::TempDir temp;
   std::string bytes;
@@ -128,15 +166,27 @@
   byForEach.ForEach([&](const Group& group) {
     Group expected;
     EXPECT_TRUE(byNext.Next(expected));
-    EXPECT_EQ(expected.code, group.code);
-    EXPECT_EQ(expected.value, group.value);
-    EXPECT_EQ(expected.raw, group.raw);
-    EXPECT_EQ(expected.line, group.line);
-    EXPECT_EQ(expected.offset, group.offset);
+    ExpectSameGroup(expected, group);
     return ++count < 150000;
   });
   EXPECT_EQ(150000, count);
   EXPECT_EQ(300000, byForEach.LinesRead());
+
+  // One group by Next, the others by ForEach again.
+  Group expected, group;
+  ASSERT_TRUE(byNext.Next(expected));
+  ASSERT_TRUE(byForEach.Next(group));
+  ExpectSameGroup(expected, group);
+  byForEach.ForEach([&](const Group& next) {
+    EXPECT_TRUE(byNext.Next(expected));
+    ExpectSameGroup(expected, next);
+    ++count;
+    return true;
+  });
+  EXPECT_EQ(199999, count);
+  EXPECT_FALSE(byNext.Next(expected));
+  EXPECT_EQ(400000, byForEach.LinesRead());
+  EXPECT_EQ(GroupReader::Tail::kNone, byForEach.CutTail());
 }
 
 // A bad group code or a line longer than any DXF file holds is refused with its line, deep in
@@ -158,10 +208,52 @@
     tarnel_test::WriteFileBytes("x.dxf", c.bytes);
     const std::string failure = tarnel_test::FailureOf([] {
       GroupReader reader("x.dxf", "x.dxf");
-      reader.ForEach([](const Group&) { return true; });
-      if (reader.CutTail() == GroupReader::Tail::kNoValue) reader.RefuseTail();
+      ReadToRefusal(reader);
     });
     EXPECT_NE(std::string::npos, failure.find(c.message)) << failure;
+    if (c.bytes.size() <= good.size()) continue;
+    // A reader opened right at the bad group names the same line.
+    const std::string furtherOn = tarnel_test::FailureOf([&] {
+      GroupReader reader("x.dxf", "x.dxf", good.size(), 200000);
+      ReadToRefusal(reader);
+    });
+    EXPECT_NE(std::string::npos, furtherOn.find(c.message)) << furtherOn;
+  }
+}
+
+// A reader opened at any later group gives that group as a reader of the whole file does, and
+// finds the same end, cut or not.
+TEST(GroupReader, ReadsOnFromEachLaterGroup) {
+  tarnel_test::TempDir temp;
+  const std::string groups = "  0\r\nSECTION\r\n  2\nENTITIES\n999\r\n\r\n 10\r\n1.5\r\n";
+  struct Case {
+    std::string cut;
+    GroupReader::Tail tail;
+  } cases[] = {
+      {"", GroupReader::Tail::kNone},
+      {"  0\r\nEOF", GroupReader::Tail::kPartValue},
+      {"  0\r\n", GroupReader::Tail::kNoValue},
+      {"  0", GroupReader::Tail::kNoValue},
+  };
+  for (const Case& c : cases) {
+    tarnel_test::WriteFileBytes("cut.dxf", groups + c.cut);
+    GroupReader whole("cut.dxf", "cut.dxf");
+    Group expected, group;
+    ASSERT_TRUE(whole.Next(expected));
+    while (whole.Next(expected)) {
+      GroupReader later("cut.dxf", "cut.dxf", expected.offset, expected.line - 1);
+      ASSERT_TRUE(later.Next(group));
+      ExpectSameGroup(expected, group);
+      while (later.Next(group)) {
+      }
+      EXPECT_EQ(8, later.LinesRead());
+      EXPECT_EQ(c.tail, later.CutTail()) << c.cut;
+      if (c.tail == GroupReader::Tail::kNone) continue;
+      EXPECT_EQ(9, later.TailLine());
+      EXPECT_EQ(groups.size(), later.TailGroup().offset);
+    }
+    EXPECT_EQ(8, whole.LinesRead());
+    EXPECT_EQ(c.tail, whole.CutTail()) << c.cut;
   }
 }
 
